The condition volume tests follow a mission from won to not won and stop there. They do not say what happens when the result turns back, when one node is named by the lists of both cases, or when one list names two nodes. List and start volumes placed deeper than a direct son, a second registration of the same volume, and the volume's own report count are also unchecked. Level designers depend on these behaviours for gates and bridges. Please cover them, and make list volumes easy to describe in any of these tests. The program itself stays unchanged.

The scene with nodes A to D takes the mission from won to not won. After the turn it checks that NOTOK_START has started once and that OK_START has been reset once, then it looks at PLAIN and ends. Nothing after that point makes the mission won again, so a volume that handled only the first turn of its result would still pass this test. Progress in a level can be recomputed at several moments, so the way back deserves the same checks as the way out.

The same scene gives each list its own node: A for OK_HIDE, B for OK_UNHIDE, C for NOTOK_HIDE and D for NOTOK_UNHIDE. That separates the four lists well, but it leaves out the most natural use of the volume. A gate that opens and closes with the result has to appear in OK_HIDE and in NOTOK_UNHIDE, because the class does not undo the hides and shows of the other case by itself. I want one test where the two cases work on the same nodes and the result turns more than once.

Writing such a test is awkward today, because the description of a list volume comes from the lambda `son`, which is local to one test. It also fixes the parent to COND and accepts a single target. I move it into the fixture as `ListSon`, which takes a vector of node names and an optional parent that defaults to "COND". The comment about hiding the target and not the list volume moves with it, and gains the remark that the nodes have to be built first, since `Build` looks up node parameters by name while it makes the volume.

I considered copying the lambda into each new test instead. That would repeat the eight-field initialiser of `LevelObjectEntry`, where the node list sits after an empty float list and is easy to misplace. I also considered widening `Cond` to take the four lists as separate arguments. It already accepts a vector of sons, so a helper that yields one son fits it without a change to its signature, and the calls to `Cond` elsewhere keep working.

For the way back I extend the existing scene, because its counters are already attached. In the not-ok state `okStart->Starts` is 2, `okStart->Resets` is 1 and `notStart->Starts` is 1. After `SetWon(true, false)` and one more check, the new lines expect `okStart->Starts` to be 3, while `okStart->Resets` stays 1 and `notStart->Starts` stays 1. C must remain hidden and D must remain visible, since the ok case does not undo what the not-ok case did to them.

I compare `notStart->Resets` with the value read just before the turn, not with an absolute number. What matters here is that this one check resets the start child of the former case exactly once. An absolute total would also depend on the earlier ok checks, and a failure would then be harder to read.

The test for shared nodes puts GATE and LEVER in OK_HIDE and NOTOK_UNHIDE, and BRIDGE in OK_UNHIDE and NOTOK_HIDE. It runs through won, not won and won again. With won true, GATE and LEVER must be hidden and BRIDGE visible; with won false, all three are the other way round. Each expectation compares directly with `won`, and the trace names the state, so a failing step is easy to identify. LEVER sits in the second node parameter, so a check that read only the first one would fail here.

At the end of that test I show GATE by hand while the result is still true and check again. GATE must be hidden once more. A volume that applied its lists only when the result changed would leave GATE visible, and this last expectation is what catches it. The existing scene already expects OK_START to start on every ok check, so this puts the hide lists under the same rule.

The next case is depth. The class states that it acts on its direct child volumes, so a grouping node between them should cut the effect. I build one OK_HIDE directly under COND that names NEAR, and another OK_HIDE under GROUP that names FAR, together with an OK_START under GROUP. With "OK ALWAYS", NEAR must be hidden, FAR must stay visible and the start count must be 0. NEAR is the control: without it, the test would also pass if the check did nothing at all. If the search walked the whole subtree, FAR would be hidden and the start count would be 1. The animation is attached after `Cond`, so I run an explicit check before I read its count.

A second registration needs its own short test. The class promises to list a volume once and to check on each registration. After `Cond` the volume has one check; after another `RegisterWithGame` it must have 2, with one entry in `STC_Instances()`. `CheckAllConditions` then raises the count to 3. If the volume were listed twice, the list size would be 2 and that call would raise the count to 4. Unregistering once must leave the list empty.

I give that volume the line "OK BANANA", so it also shows that a bad line is reported once across these repeated checks. An `AssertCapture` is in place before the volume is made, because registration already evaluates the line. I also compare the volume's `Reports` member with the expected number in the table of lines, where only the captured messages are counted today. For "NOTOK BANANA" both numbers must be 1.

I leave out empty slots between two node parameters and targets that have sons of their own. The contract I know does not say what happens in those cases, and a test should not settle it by accident. The opening comment lists what the tests cover, so it has to name the change back, the depth rule and the second registration as well.

@@ -1,5 +1,6 @@
 // ConditionVolumeAgent_G: the OK and NOTOK lines, the six child lists by the result, a change of
-// result, entering, the list and the unlock step that checks every volume.
+// result and the change back, volumes below a son, entering, the list, a second registration and
+// the unlock step that checks every volume.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,11 @@
     // do not show.
     VolumeAnimCounter* Anim(const char* node) {
         return AddCountedAnim(*gData.ClassMgr, dynamic_cast<CollisionVol_Z*>(Named(node)->GetObject()));
+    }
+    // Describes a list volume. Its node parameters name the nodes that the check hides or shows;
+    // the list volume itself is neither hidden nor shown. Those nodes have to be built before it.
+    static LevelObjectEntry ListSon(const char* name, std::vector<const char*> nodes, const char* parent = "COND") {
+        return LevelObjectEntry{name, parent, LevelObjectEntry::VOLUME, nullptr, nullptr, Vec3f(0, 0, 0), {}, nodes};
     }
     static bool Hidden(const Node_Z* n) { return n && (n->GetFlag() & NODE_HIDDEN) != 0; }
     static s32 Reports(const AssertCapture& c, const char* part) {
@@ -85,6 +91,8 @@
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->IsConditionOK(), c.Ok);
         EXPECT_EQ(Reports(capture, "is no unlock condition"), c.Reported);
+        // The volume's own count agrees with the captured messages.
+        EXPECT_EQ(v->Reports, c.Reported);
     }
 }
 
@@ -96,14 +104,10 @@
     Named("B")->Hide(false);
     Named("D")->Hide(false);
     Goto->SetWon(true, false);
-    // The last braces name the node that the list volume points to. The check hides or shows that
-    // target, not the list volume itself.
-    auto son = [](const char* name, const char* target) {
-        return LevelObjectEntry{name, "COND", LevelObjectEntry::VOLUME, nullptr, nullptr, Vec3f(0, 0, 0), {}, {target}};
-    };
     // Registered last, once the animations are given.
     Build({{"COND", nullptr, LevelObjectEntry::VOLUME, "OK MISSION LEVEL MISSION_GOTO1", "ConditionVolumeAgent_G"},
-           son("OK_HIDE", "A"), son("OK_UNHIDE", "B"), son("NOTOK_HIDE", "C"), son("NOTOK_UNHIDE", "D"),
+           ListSon("OK_HIDE", {"A"}), ListSon("OK_UNHIDE", {"B"}),
+           ListSon("NOTOK_HIDE", {"C"}), ListSon("NOTOK_UNHIDE", {"D"}),
            {"OK_START", "COND", LevelObjectEntry::VOLUME}, {"NOTOK_START", "COND", LevelObjectEntry::VOLUME},
            {"OTHER", "COND", LevelObjectEntry::VOLUME}, {"PLAIN", "COND", LevelObjectEntry::NODE}});
     VolumeAnimCounter* okStart = Anim("OK_START");
@@ -142,8 +146,55 @@
     // When the result turns, the start child of the former case is reset. Over the three checks
     // OK_START has two starts and this one reset.
     EXPECT_EQ(okStart->Resets, 1);
+    // Ok again: OK_START starts a third time and NOTOK_START is reset; C and D stay as the not-ok
+    // case left them.
+    const int notResets = notStart->Resets;
+    Goto->SetWon(true, false);
+    v->CheckConditions();
+    EXPECT_EQ(okStart->Starts, 3);
+    EXPECT_EQ(okStart->Resets, 1);
+    EXPECT_EQ(notStart->Starts, 1);
+    EXPECT_EQ(notStart->Resets, notResets + 1);
+    EXPECT_TRUE(Hidden(Named("C")));
+    EXPECT_FALSE(Hidden(Named("D")));
     // A son that is no volume is neither hidden nor shown in either case.
     EXPECT_FALSE(Hidden(Named("PLAIN")));
+}
+
+TEST_F(ConditionVolumeTest, NodesInTheListsOfBothCasesFollowTheResultBackAndForth) {
+    Build({{"GATE", nullptr, LevelObjectEntry::NODE}, {"LEVER", nullptr, LevelObjectEntry::NODE},
+           {"BRIDGE", nullptr, LevelObjectEntry::NODE}});
+    ConditionVolumeAgent_G* v = Cond("COND", "OK MISSION LEVEL MISSION_GOTO1",
+                                     {ListSon("OK_HIDE", {"GATE", "LEVER"}), ListSon("NOTOK_UNHIDE", {"GATE", "LEVER"}),
+                                      ListSon("OK_UNHIDE", {"BRIDGE"}), ListSon("NOTOK_HIDE", {"BRIDGE"})});
+    ASSERT_NE(v, nullptr);
+    for (bool won : {true, false, true}) {
+        SCOPED_TRACE(won ? "won" : "not won");
+        Goto->SetWon(won, false);
+        v->CheckConditions();
+        EXPECT_EQ(Hidden(Named("GATE")), won);
+        EXPECT_EQ(Hidden(Named("LEVER")), won);
+        EXPECT_EQ(Hidden(Named("BRIDGE")), !won);
+    }
+    // The lists apply on a check with an unchanged result too: a node shown meanwhile is hidden.
+    Named("GATE")->UnHide(false);
+    v->CheckConditions();
+    EXPECT_TRUE(Hidden(Named("GATE")));
+}
+
+TEST_F(ConditionVolumeTest, ListAndStartVolumesBelowASonDoNothing) {
+    Build({{"NEAR", nullptr, LevelObjectEntry::NODE}, {"FAR", nullptr, LevelObjectEntry::NODE}});
+    ConditionVolumeAgent_G* v = Cond("COND", "OK ALWAYS",
+                                     {ListSon("OK_HIDE", {"NEAR"}), {"GROUP", "COND", LevelObjectEntry::NODE},
+                                      ListSon("OK_HIDE", {"FAR"}, "GROUP"),
+                                      {"OK_START", "GROUP", LevelObjectEntry::VOLUME}});
+    VolumeAnimCounter* start = Anim("OK_START");
+    ASSERT_TRUE(v && start);
+    v->CheckConditions();
+    // NEAR shows that the check did act on the direct son.
+    EXPECT_TRUE(Hidden(Named("NEAR")));
+    EXPECT_FALSE(Hidden(Named("FAR")));
+    EXPECT_EQ(start->Starts, 0);
 }
 
 TEST_F(ConditionVolumeTest, EnteringDoesNothingAndEveryUnlockCheckRunsEveryVolume) {
@@ -176,3 +227,20 @@
     EXPECT_EQ(a->Checks, 2);
     EXPECT_EQ(b->Checks, 3);
 }
+
+TEST_F(ConditionVolumeTest, ASecondRegistrationChecksAgainButListsTheVolumeOnce) {
+    AssertCapture capture;
+    ConditionVolumeAgent_G* v = Cond("COND", "OK BANANA");
+    ASSERT_NE(v, nullptr);
+    Game_ZHdl g = Game;
+    v->RegisterWithGame(g);
+    EXPECT_EQ(ConditionVolumeAgent_G::STC_Instances().GetSize(), 1u);
+    EXPECT_EQ(v->Checks, 2);
+    // Listed twice, the volume would be checked twice here.
+    ConditionVolumeAgent_G::CheckAllConditions();
+    EXPECT_EQ(v->Checks, 3);
+    // The bad line was read by all three checks and reported by the first.
+    EXPECT_EQ(v->Reports, 1);
+    v->UnRegisterFromGame(g);
+    EXPECT_EQ(ConditionVolumeAgent_G::STC_Instances().GetSize(), 0u);
+}
